The update check tests only ever click the notification's link after a reply that names an https download address. The test configuration also sets a home page, meant to stand in when the reply gives no usable address, but no test shows that it is opened. A regression there would leave users with a link that leads nowhere.

Please cover a plain http address, a missing address, an empty one, one with another scheme and a bare file name, each through the main window. Also confirm that nothing is opened before the user clicks.

The test that clicks the notification's link, `updateOpensTheNotification`, uses one reply: version 2.3 followed by an https address. It then expects `answers.openedUrls` to hold exactly that address. This is the straightforward path, where the reply supplies something the link can use directly.

The test configuration also assigns `config.siteUrl`, and no check depends on that value. `TNewVer` documents it as the address that stands in for a missing or unusable download address, and its `linkAddress` promises the download address only when it is http or https. The main window's tests therefore set up the fallback and never observe it. If `siteUrl` were lost between the configuration and the window, the present checks would still pass.

Two inputs show the gap. With the present reply, a click opens the https address, and it would do so even if the window ignored `siteUrl` altogether. With a reply that has the version line and no `<url>` line, the click should open the home page from the configuration. A window that ignored `siteUrl` would open an empty address instead, and the new case would catch that because it compares `answers.openedUrls.front()` with `homePage`.

I drive these cases through `TAppForm` and the local service instead of calling `TNewVer::linkAddress` directly. The static function would be quicker to call, but it covers only the final decision. What belongs in this test is the whole route: the reply reaches the worker, the form creates the notification with the configured home page, and the click goes out through `RecordingPrompts`. A direct call would miss a form that passed the wrong `siteUrl`.

The cases differ only in the line after the version and in the address that must be opened, so a data-driven test suits them. `linkOpensAUsableAddress_data` supplies five rows with the columns `addressLine` and `opened`. A failure then names the row, which separate copies of the same body would achieve only with a lot of repetition. The https address stays in the existing test, so I do not repeat it as a row.

The rows fall into two groups. A plain http address counts as usable and must be opened unchanged, which guards against a check that accepts https alone. The other four must lead to the home page: no `<url>` line at all, an empty `<url>` element, an ftp address, and a bare file name. I keep the missing and the empty address apart because a parser can easily treat them differently, although the user should see the same result for both. The ftp row carries a well-formed address with the wrong scheme, while the file name has no scheme, so a check that merely asks for some text fails on both.

To build these replies I add `updateReply`, which puts the version line in front of whatever address line it receives. It takes the complete line and not just the address, because otherwise the missing and the empty case could not be told apart. The existing test uses it too, and the body it sends is byte for byte what it is today: the version line, then the https `<url>` line, each ending in a newline.

The home page text becomes the constant `homePage`, used both in `config()` and in the expected column. If the two were written out separately, a later change to one would produce a puzzling failure. The value assigned to `config.siteUrl` stays the same, so sharing it changes nothing for the other tests that use this configuration.

The existing test waits for the notification with `QTRY_VERIFY`, because the window need not be visible as soon as the check is over. The new test needs the same wait, so I move it into `notificationShown`, next to `checkOver`. It gives up after five seconds, which is also the default limit of `QTRY_VERIFY`, and it tolerates a null `NewVer` by returning false. Both tests still verify `form.NewVer` separately first, so a notification that was never made is reported as such and not as a visibility timeout.

I also check that `answers.openedUrls` is empty once the window is visible and before `Label2Click` is called. The present test only counts one address after the click, so a window that opened the page by itself and then did nothing on the click would pass. With the count taken on both sides, the single recorded address has to come from the click. `TNewVer` describes its link as the thing that opens the download page, so this expectation matches its documented behaviour.

Rows must not influence one another. Qt Test calls `init()` before every data row, so each row starts with the stored settings removed, just as each ordinary test does. Every row also creates its own service, form and `RecordingPrompts`, and the prompts are declared first so that they outlive the form. Expecting exactly one received request per row confirms that the row ran a real check. The price is that each row waits for a full check in the main window, which I accept for five rows.

The new test deliberately leaves some things out. It does not repeat the label text or the state of the menu entry, because `updateOpensTheNotification` already verifies both and they are not about the address. I also leave out unusual spellings, such as an upper-case scheme, because the documented rule does not say how they are treated and a test should not invent that. What it pins down is the documented rule itself: http and https addresses are opened as given, and these four other replies lead to the home page.

@@ -1,5 +1,5 @@
 // The update check as the main window runs it: the worker started by the first tick, the polling,
-// the "Update Notifications" entry and the notification window.
+// the "Update Notifications" entry and the notification window with the address its link opens.
 
 #include "app/appform.h"
 #include "online/clientidentity.h"
@@ -20,6 +20,17 @@
 // Path the worker posts the check to; each test sets its canned reply here, and received() lists
 // the requests that reached it.
 const QString checkPath = QStringLiteral("/php/check2.php");
+
+// The configured home page, which the notification's link opens when the reply gives no usable
+// download address.
+const QString homePage = QStringLiteral("https://home.example/");
+
+// A reply naming version 2.3, followed by addressLine as it stands. The whole line is passed, so
+// that a missing address and an empty one can be told apart.
+CannedReply updateReply(const QByteArray &addressLine)
+{
+    return CannedReply(200, QByteArray("<version>2.3</version>\n") + addressLine);
+}
 
 // Host and port of the local service, taken from its root URL, so the form's check goes to it and
 // not to the public site.
@@ -49,12 +60,18 @@
         config.clock = [] { return QDate(2026, 3, 14); };
         config.dateLocale = QLocale(QLocale::English, QLocale::UnitedStates);
         config.timeoutMs = 5000;
-        config.siteUrl = QStringLiteral("https://home.example/");
+        config.siteUrl = homePage;
         return config;
     }
     // The form's store: named after the title the form fixes at start-up.
     SettingsStore store() { return SettingsStore(StoreName(QStringLiteral("KESTRANI - Zentrova")), folder.path()); }
     static QAction *entry(TAppForm &form) { return form.findChild<QAction *>(QStringLiteral("UpdateNotifications1")); }
+    // True once the notification window can be seen. Polled rather than checked once, since the
+    // window need not be visible yet when the check is over; false after 5 seconds without it.
+    static bool notificationShown(TAppForm &form)
+    {
+        return QTest::qWaitFor([&form] { return form.NewVer && form.NewVer->isVisible(); }, 5000);
+    }
     // True once TimerChecker has stopped, which these tests take as the check having ended; gives
     // up after 20 seconds and then returns false.
     static bool checkOver(TAppForm &form)
@@ -76,7 +93,7 @@
     {
         RecordingPrompts answers;
         LocalWebService service;
-        service.setReply(checkPath, CannedReply(200, "<version>2.3</version>\n<url>https://dl.example/z.zip</url>\n"));
+        service.setReply(checkPath, updateReply("<url>https://dl.example/z.zip</url>\n"));
         TAppForm form(config(service));
         form.show();
         QVERIFY(!entry(form)->isEnabled());
@@ -87,11 +104,47 @@
         QVERIFY(form.NewVer);
         QCOMPARE(form.NewVer->findChild<QLabel *>(QStringLiteral("Label2"))->text(),
                  QStringLiteral("Click to download Zentrova 2.3"));
-        // Polled rather than checked once, since the window need not be visible yet at this point.
-        QTRY_VERIFY(form.NewVer->isVisible());
+        QVERIFY(notificationShown(form));
+        // Showing the window opens nothing by itself; only the click does.
+        QVERIFY(answers.openedUrls.empty());
         form.NewVer->Label2Click();
         QCOMPARE(answers.openedUrls.size(), size_t(1));
         QCOMPARE(answers.openedUrls.front(), QUrl(QStringLiteral("https://dl.example/z.zip")));
+    }
+
+    // The kinds of address besides the https one above: the line that follows the version in the
+    // reply, and what a click on the label must then open.
+    void linkOpensAUsableAddress_data()
+    {
+        QTest::addColumn<QByteArray>("addressLine");
+        QTest::addColumn<QUrl>("opened");
+
+        QTest::newRow("plain http") << QByteArray("<url>http://dl.example/z.zip</url>\n")
+                                    << QUrl(QStringLiteral("http://dl.example/z.zip"));
+        QTest::newRow("no address") << QByteArray() << QUrl(homePage);
+        QTest::newRow("empty address") << QByteArray("<url></url>\n") << QUrl(homePage);
+        QTest::newRow("other scheme") << QByteArray("<url>ftp://dl.example/z.zip</url>\n") << QUrl(homePage);
+        QTest::newRow("file name only") << QByteArray("<url>z.zip</url>\n") << QUrl(homePage);
+    }
+
+    void linkOpensAUsableAddress()
+    {
+        QFETCH(QByteArray, addressLine);
+        QFETCH(QUrl, opened);
+
+        RecordingPrompts answers;
+        LocalWebService service;
+        service.setReply(checkPath, updateReply(addressLine));
+        TAppForm form(config(service));
+        form.show();
+        QVERIFY(checkOver(form));
+        QCOMPARE(service.received().size(), 1);
+        QVERIFY(form.NewVer);
+        QVERIFY(notificationShown(form));
+        QVERIFY(answers.openedUrls.empty());
+        form.NewVer->Label2Click();
+        QCOMPARE(answers.openedUrls.size(), size_t(1));
+        QCOMPARE(answers.openedUrls.front(), opened);
     }
 
     void turnedOffAndOnAgain()
